RXSTRING takes its line from the receive buffer one byte at a time. For every byte it pumps the port and, when asked, tests the carrier and queues a separate echo, so a line that is already waiting costs as many rounds as it has bytes. RXBUF already works on whole stretches, with its own search for the stop byte.

RXSTRING should take waiting bytes in stretches too, under the same stop-byte rule as RXBUF. Returned text, statuses, echoed bytes and what stays buffered must remain the same. Testing the carrier once per stretch is acceptable.

RXSTRING runs one loop in which each pass tests the length, calls `p->pump()`, optionally tests the carrier, and then calls `p->rx.take()` for a single byte. That byte is either the stop byte, a control byte to drop, or a character to keep and perhaps echo. The work per byte is therefore much more than looking at the byte. A pump goes to the line, which probably means at least one system call, and with echo on there is a `queue` call for each character as well.

Take `HELLO` and a carriage return waiting in one piece, with length 80, stop 13 and echo on. The present loop makes six passes, so it pumps six times and calls `queue` six times: five times with one byte, and once with CR LF. The result is `HELLO` with RX_STOP_BYTE. None of the pumps after the first is needed, because the whole line is in the buffer from the start.

RXBUF shows the better way. It asks `rx.front` for the longest contiguous piece, clips it to the number of bytes still wanted, searches it with `memchr`, and pops the result in one go. The order matters: because the clipping comes before the search, a stop byte beyond the limit is neither found nor removed. RXSTRING needs exactly that rule, so I move it into one function, `next_run`, and let both operations call it.

`next_run` returns a small `Run`: where the bytes start, how many there are including the stop byte, and whether the last one is the stop byte. It doesn't pop anything, since the two callers treat the bytes differently. RXBUF keeps the stop byte and every control byte, while RXSTRING leaves both out of its text. An empty run means that nothing waits. The search is skipped in that case.

The limit is where RXSTRING could go wrong. Its `length` counts characters kept, whereas a run counts raw bytes. If I pass `length` minus `s.size()` as the limit, a run can never bring more characters than are still wanted, because dropping control bytes only makes it yield fewer. When it does yield fewer, the loop goes round again with a smaller limit. The subtraction is safe because the length test just above has already returned unless `length` is greater than the current size.

For example, let the buffer hold `A`, a bell (7), `B`, `C` and a carriage return, with length 3. The first run is limited to three bytes, `A`, bell and `B`, and adds `AB`. The second is limited to one byte and adds `C`. The third pass finds the length reached and returns `ABC` with RX_LENGTH, leaving the carriage return in the buffer. The present loop gives the same text, status and remaining byte, but pumps four times instead of twice.

The stop byte has to be recognised before control bytes are dropped, since the usual stop byte, 13, is itself a control byte. Today that depends on the order of two tests inside the loop. With a run, the search has already separated the stop byte before `printable` filters the rest, so the order can't be upset by accident. `printable` compares bytes as unsigned, because on a platform with signed `char` the values from 128 up would otherwise look like control bytes and disappear.

The echo has three rules that must survive. A nonzero `echo_byte` replaces each kept character in the echo but not in the returned text. Stop 13 is echoed as CR LF. Any other stop value is echoed as its byte only when it is at least 32 and not 127. I gather these in `echo_for`, which builds the echo for one run so that it is queued with a single call. In the `HELLO` example this means one pump at the top of the loop and one `queue` call with seven bytes, `HELLO` plus CR LF. With `echo_byte` 42 those bytes are five asterisks and CR LF.

I pop the run before queueing the echo. Queueing may move bytes in as well as out, and the present code also takes the byte out before echoing it, so the freed room is available at the same point. By then the kept characters have been copied, and `echo_for` uses only the `stopped` flag of the run, so nothing reads the buffer through a stale pointer. If a run consists only of dropped control bytes, the echo is empty and `queue` is not called, as today.

The carrier test is the one place where the timing shifts. Today it happens before each byte; afterwards it happens before each run. A carrier that is already off at the first pass still ends the call with RX_CARRIER_LOST and leaves the waiting bytes where they are. A carrier that falls while a run is being taken is noticed on the next pass, or not at all if that run completes the line. I think that is right, because those bytes were received before the loss was seen.

I considered keeping the byte loop and pumping only when the buffer is empty, which would be a much smaller change. It would still queue the echo byte by byte, and it would leave two separate versions of the stop-byte search. It would also postpone the carrier test until the buffer ran dry unless that were handled separately. Pumping once per run keeps the present sequence of pump, carrier test and take, just at a coarser grain.

Both operations also have to leave a status for RXSTRINGER. RXBUF sets RX_LENGTH in advance and then overwrites it on the other ways out, with a correction at the end for a request of zero bytes. Once the loop body is short, it is clearer for each return to state its own status, so I add `received`, which records the status and hands back the text. The zero case moves ahead of the loop: RX_NOTHING_MORE when the buffer is empty and RX_LENGTH otherwise, as now.

The callers depend on these details. The modem code reads its result lines through RXSTRING with stop 13 and then returns RXSTRINGER, and the ZMODEM benchmark calls RXBUF with stop 12. The signatures stay the same, and so does the waiting part of RXSTRING: with `timeout_s` 0 and an empty buffer it returns RX_NOTHING_MORE, and otherwise it waits until the deadline and returns RX_TIMEOUT.

Tests should pin down the points where bytes and characters differ. The bell example above covers the limit, and `ABC` plus a carriage return at length 3 should give `ABC` with RX_LENGTH, followed by an empty string with RX_STOP_BYTE. Another test should use a small receive buffer, so that a line wraps around its end and arrives as two runs. Echo needs checks with `echo_byte` 0 and 42, with stop 13 and with a printable stop byte. For RXBUF, a request of zero bytes should be checked with an empty and with a filled buffer.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "platform/serial/kit.h"
@@ -15,6 +18,13 @@
 // One status serves all four ports. RXBUF and RXSTRING set it on every return, so read RXSTRINGER
 // before receiving on another port.
 int last_status = RX_NOTHING_MORE;
+
+// Ends a receiving call: records its status and hands back its text. RXBUF and RXSTRING return
+// through here, so neither can leave the status of an earlier call behind.
+std::string received(std::string s, int status) {
+    last_status = status;
+    return s;
+}
 
 // set_flow takes both settings together, so each port's pair is kept here and changing one passes
 // the other on unchanged.
@@ -49,6 +59,58 @@
         // adding 1 rounds it up to 1 ms.
         wait_all(int(left * 1000.0) + 1);
     }
+}
+
+// Waiting bytes that lie in one piece. They stay in the receive buffer until the caller pops them,
+// and `from` is good only until then.
+struct Run {
+    const char* from = nullptr;
+    size_t size = 0;         // the stop byte included
+    bool stopped = false;    // the last byte is the stop byte
+};
+
+// The next run of at most `most` bytes, ending at the first stop byte in it. Its size is 0 when
+// nothing waits.
+Run next_run(const Ring& rx, size_t most, int stop) {
+    Run run;
+    run.from = rx.front(run.size);
+    // Clipping comes before the search, so a stop byte beyond the limit is neither found nor
+    // removed.
+    run.size = std::min(run.size, most);
+    if (run.size == 0) return run;
+    const void* at = std::memchr(run.from, stop & 0xFF, run.size);
+    if (at) {
+        // The run includes the stop byte: found at offset 4, it makes the run 5 bytes.
+        run.size = size_t(static_cast<const char*>(at) - run.from) + 1;
+        run.stopped = true;
+    }
+    return run;
+}
+
+// The characters a run adds to a line: all but its stop byte and the control bytes.
+std::string printable(const Run& run) {
+    const size_t n = run.stopped ? run.size - 1 : run.size;
+    std::string kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Compared unsigned: where char is signed, bytes from 128 up would pass for control bytes.
+        const unsigned char c = static_cast<unsigned char>(run.from[i]);
+        if (c >= 32 && c != 127) kept += char(c);
+    }
+    return kept;
+}
+
+// What goes back to the peer for a run of which `kept` was added to the line.
+std::string echo_for(const Run& run, const std::string& kept, int stop, int echo_byte) {
+    // Only the echo is replaced: with echo_byte 42 the peer sees an asterisk for each character,
+    // while the line keeps the real one.
+    std::string back = echo_byte ? std::string(kept.size(), char(echo_byte)) : kept;
+    if (!run.stopped) return back;
+    // A carriage return goes back as CR LF and a printable stop byte as itself; any other stop
+    // byte has no echo.
+    if (stop == 13) back += "\r\n";
+    else if (stop >= 32 && stop != 127) back += char(stop & 0xFF);
+    return back;
 }
 
 // Success means the whole text was queued, not that it has left. A short count gives ERR_LINE,
@@ -198,98 +260,61 @@
 std::string RXBUF(int port, int n, int stop) {
     std::string s;
     OpenPort* p = open_port(port);
-    if (!p) {
-        last_status = RX_NOTHING_MORE;
-        return s;
-    }
+    if (!p) return received(std::move(s), RX_NOTHING_MORE);
     p->pump();
     const size_t want = size_t(std::max(n, 0));
-    // Assumes the length will be reached; the other ways out of the loop overwrite this.
-    last_status = RX_LENGTH;
+    // A request for no bytes still tells whether any are waiting.
+    if (want == 0) return received(std::move(s), p->rx.empty() ? RX_NOTHING_MORE : RX_LENGTH);
     s.reserve(want);
     while (s.size() < want) {
         // The buffer is refilled once it runs dry, so one call can return more than was waiting at
         // the start.
         if (p->rx.empty()) p->pump();
-        size_t run;
-        const char* from = p->rx.front(run);
-        if (run == 0) {
-            last_status = RX_NOTHING_MORE;
-            break;
-        }
-        // Clipping comes before the search, so a stop byte beyond the n-th byte is neither found
-        // nor removed.
-        run = std::min(run, want - s.size());
-        const void* at = std::memchr(from, stop & 0xFF, run);
-        // The run includes the stop byte: found at offset 4, it makes the run 5 bytes.
-        if (at) run = size_t(static_cast<const char*>(at) - from) + 1;
-        s.append(from, run);
-        p->rx.pop(run);
-        if (at) {
-            last_status = RX_STOP_BYTE;
-            break;
-        }
-    }
-    if (want == 0 && p->rx.empty()) last_status = RX_NOTHING_MORE;
-    return s;
+        const Run run = next_run(p->rx, want - s.size(), stop);
+        if (run.size == 0) return received(std::move(s), RX_NOTHING_MORE);
+        s.append(run.from, run.size);
+        p->rx.pop(run.size);
+        if (run.stopped) return received(std::move(s), RX_STOP_BYTE);
+    }
+    return received(std::move(s), RX_LENGTH);
 }
 
 std::string RXSTRING(int port, int length, int stop, int timeout_s, int carrier_check, int echo,
                      int echo_byte) {
     std::string s;
     OpenPort* p = open_port(port);
-    if (!p) {
-        last_status = RX_NOTHING_MORE;
-        return s;
-    }
+    if (!p) return received(std::move(s), RX_NOTHING_MORE);
     const double deadline = now() + std::max(timeout_s, 0);
-    auto echo_back = [&](const char* bytes, size_t n) {
-        if (echo) p->queue(bytes, n);
-    };
     for (;;) {
         // Tested before a byte is taken, so whatever follows stays buffered. With length 3 and
         // "ABC" CR waiting, this call returns "ABC" with RX_LENGTH, and the next finds the CR and
         // returns an empty string with RX_STOP_BYTE.
-        if (int(s.size()) >= length) {
-            last_status = RX_LENGTH;
-            return s;
-        }
+        if (int(s.size()) >= length) return received(std::move(s), RX_LENGTH);
         p->pump();
         // Loss of carrier ends the call even when bytes are still waiting; they stay in the
         // buffer.
-        if (carrier_check && !p->carrier()) {
-            last_status = RX_CARRIER_LOST;
-            return s;
-        }
-        const int c = p->rx.take();
-        if (c >= 0) {
-            // Must precede the control-byte test below, which would otherwise drop a CR and the
-            // line would never end.
-            if (c == (stop & 0xFF)) {
-                if (stop == 13) echo_back("\r\n", 2);
-                else if (stop >= 32 && stop != 127) echo_back(reinterpret_cast<const char*>(&c), 1);
-                last_status = RX_STOP_BYTE;
-                return s;
+        if (carrier_check && !p->carrier()) return received(std::move(s), RX_CARRIER_LOST);
+        // No more bytes than characters still wanted, so a run cannot carry s past length. Dropped
+        // control bytes only leave it short, and the next round goes on from there.
+        const Run run = next_run(p->rx, size_t(length) - s.size(), stop);
+        if (run.size > 0) {
+            const std::string kept = printable(run);
+            s += kept;
+            // The run leaves the buffer before its echo is queued, since queueing may move bytes
+            // in as well and they need the room.
+            p->rx.pop(run.size);
+            if (echo) {
+                const std::string back = echo_for(run, kept, stop, echo_byte);
+                if (!back.empty()) p->queue(back.data(), back.size());
             }
-            if (c < 32 || c == 127) continue;     // control bytes are dropped
-            s += char(c);
-            // Only the echo is replaced: with echo_byte 42 the peer sees an asterisk for each
-            // character, while s keeps the real one.
-            const char e = echo_byte ? char(echo_byte) : char(c);
-            echo_back(&e, 1);
+            if (run.stopped) return received(std::move(s), RX_STOP_BYTE);
             continue;
         }
         // Reached only when the buffer is empty, so waiting bytes are consumed before any time-out
         // is considered.
-        if (timeout_s <= 0) {
-            last_status = RX_NOTHING_MORE;
-            return s;
-        }
+        if (timeout_s <= 0) return received(std::move(s), RX_NOTHING_MORE);
         const double left = deadline - now();
-        if (left <= 0) {
-            last_status = RX_TIMEOUT;
-            return s;
-        }
+        if (left <= 0) return received(std::move(s), RX_TIMEOUT);
         p->wait_some(int(left * 1000.0) + 1);
     }
 }
